The equalizer tests mostly spot-check. On the input layout only band 4 has its frequency checked, and on the effect layout only band 2. A layout with custom frequencies and crossover settings is not built at all, records go into a handful of output bands, and the plotted curve is compared at a few of its 241 points. A misplaced band or point elsewhere would pass unnoticed. Please extend the tests to whole layouts, record loading into each band of the output, input and effect equalizers, complete summed and single-filter curves, and a changed plot size. Keep the existing checks.

The equalizer tests cover the right subjects, but they mostly sample them. In the input layout, bands 0 and 8 have their types checked, band 0 its slope, and band 4 its type and frequency. If band 6 sat at the wrong frequency, or band 8 had the wrong slope code, these checks would still pass.

The effect layout has the same gap. Its checks read the band count, the frequency of band 2, the low-pass drag mode, the high-pass index and the low-pass frequency. Nothing there compares bands 0 and 1 with `kEffectBandFreq`, and nothing says that the crossovers are two-slope Butterworth filters, which the header promises.

The curve is the third case. After the sum is plotted, the x coordinate is read at points 0 and 136 and the y coordinate at points such as 240. `kGridPoints` is 241, so an error between those points goes unseen. `SingleCurve` is compared only for filter 11, and only in the y coordinate of point 136.

I want each of these subjects checked over its full range. The element order deserves a shared check, because the header says that the rest of the model relies on it: the bands first, then the high-pass, then the low-pass. `ExpectCrossoverPair` therefore takes the expected band count, the index that both crossovers carry, and the two-slope setting. It verifies positions, markers and indexes in the same way for every layout that passes through it.

In the output test this helper takes over the comparisons with `GetFilter(31)` and `GetFilter(32)`, the marker checks and the index 32. Called with 31 bands, it looks at exactly the filters 31 and 32, so nothing is loosened. The drag mode stays outside the helper and is still compared with 9 for both filters. For the effect layout I know the drag mode only for the low-pass, so a common drag mode parameter would claim more than I can support.

The general `BuildBands` overload, which takes a span of frequencies and a `CrossoverSetup`, also needs a direct test. The fixture already holds the 31-band output layout, so building four bands on the same object also shows that the old layout is replaced. I give the setup values that differ from its defaults: index 6 instead of 32, a high-pass at 40 instead of 20, a low-pass at 16000 instead of 20000, and two slopes. A field that the builder ignores then shows up.

For records I see two separate questions. The first is whether a loaded record reaches the filter's own state. The existing table loop compares gain, flatness, bandwidth and the bytes read back, so I extend it with the sent frequency, the gain and bandwidth indexes, the slope and the type. I compare them with `c.out` rather than `c.in`, because loading clamps some values: the zeroed record carries gain word 0 and bandwidth byte 0 but reads back as 400 and 4.

The second question is whether a record lands in the right band. For this I load all bands of a layout first and read them back afterwards. The gain word is `410 + 10 * i`, so it differs for each band. In the output layout, band 0 gets 410, which is gain index 10 or -19 dB, and band 30 gets 710, which is gain index 310 or +11 dB. If two bands were mixed up, the words read back would disagree. Checking each band straight after its own load would miss a later load that overwrites it.

The frequency in those records is 2000 Hz for a reason. The input layout starts with a low shelf and ends with a high shelf, and `kShelfFreqLimit` is 2000, with low shelves at or below it and high shelves at or above it. At exactly 2000 Hz the test does not depend on whether the type or the frequency is loaded first. Whole-decibel gain steps likewise keep the test away from rounding questions that belong to the value tables.

The same test offers a record to the position just after the last band, which is the high-pass. It must be refused, and the high-pass frequency must stay as it was. The frequency is read before the attempt instead of being written as a literal, so the check says only that a refused record does not change it.

For the curve, `ExpectCurve` walks the whole grid and compares integer and floating-point points with `PlotGeometry`, using `g_adGridFreq` for the frequency and `kPlotLeft` and `kPlotTop` for the offset. The integer comparison is exact. The floating-point comparison keeps the 1e-3 tolerance used already, because the points are stored as `float`. I include `response/grid.h` directly, since the test now uses the grid itself. Recomputing pixel positions by hand in the test would only duplicate the geometry code.

Once the high-pass is at 100 Hz with slope 6, the total is compared with a plain sum of every filter's response. This is the best moment for it, because peaking bands and a crossover then contribute together, and the result spans from below -100 dB to the +30 dB peak. Afterwards each filter is plotted alone. The existing comparison for band 11 stays, and the loop extends it to the flat bands and both crossovers.

Finally, the plot size is set only once in the rectangle test, so a size that stuck after the first call would pass. A second call with 450 by 200 must reach the equalizer and every filter. The next curve must use it too: with all bands flat, 0 dB lies at row 100, so the client coordinate is 110, whereas a height of 320 gives 160 plus 10, or 170. I leave the marker position at the second size alone, because its 8 px half width is established only for the first size.

All these expectations follow from the header contracts or widen comparisons that already hold for single samples. Most new checks in a loop over bands, filters or grid points name their position in the failure message, because otherwise a failure among 241 points would be tedious to locate. No production code has to change for this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "base/globals.h"
+#include "response/grid.h"
 #include "response/ktveq.h"
 #include "tables/value_tables.h"
 
@@ -32,6 +33,36 @@
     double bandwidth;
     BYTE out[8];  // what GetBandRecord gives back
 };
+
+// A layout ends with the high-pass and then the low-pass. They are no bands and share an index.
+void ExpectCrossoverPair(const CKTVEQ& x, int bands, int index, bool twoSlopes) {
+    ASSERT_EQ(x.GetBandCount(), bands);
+    ASSERT_EQ(x.GetFilterCount(), bands + 2);
+    const CFilter* hp = x.GetHighPass();
+    const CFilter* lp = x.GetLowPass();
+    ASSERT_TRUE(hp && lp);
+    EXPECT_EQ(hp, x.GetFilter(bands));
+    EXPECT_EQ(lp, x.GetFilter(bands + 1));
+    EXPECT_EQ(x.GetBand(bands), nullptr);
+    for (const CFilter* f : {hp, lp}) {
+        EXPECT_FALSE(f->HasMarker());
+        EXPECT_EQ(f->GetIndex(), index);
+        EXPECT_EQ(f->IsTwoSlopes(), twoSlopes);
+    }
+}
+
+// The curve points last made show db: one point per grid frequency, in client coordinates.
+void ExpectCurve(const CKTVEQ& x, const ResponseCurve& db) {
+    const PlotGeometry& plot = x.GetPlot();
+    const auto& pts = x.GetCurvePoints();
+    const auto& ptsF = x.GetCurvePointsF();
+    for (int i = 0; i < kGridPoints; ++i) {
+        EXPECT_EQ(pts[i].x, plot.FreqToX(g_adGridFreq[i]) + kPlotLeft) << "point " << i;
+        EXPECT_EQ(pts[i].y, plot.DbToY(db[i]) + kPlotTop) << "point " << i;
+        EXPECT_NEAR(ptsF[i].x, plot.FreqToXf(g_adGridFreq[i]) + kPlotLeft, 1e-3) << "point " << i;
+        EXPECT_NEAR(ptsF[i].y, plot.DbToYf(db[i]) + kPlotTop, 1e-3) << "point " << i;
+    }
+}
 
 }  // namespace
 
@@ -54,13 +85,9 @@
     const CFilter* hp = eq.GetHighPass();
     const CFilter* lp = eq.GetLowPass();
     ASSERT_TRUE(hp && lp);
-    EXPECT_EQ(hp, eq.GetFilter(31));
-    EXPECT_EQ(lp, eq.GetFilter(32));
-    for (const CFilter* x : {hp, lp}) {
-        EXPECT_FALSE(x->HasMarker());
-        EXPECT_EQ(x->GetIndex(), 32);
-        EXPECT_EQ(x->GetDragMode(), 9);
-    }
+    ExpectCrossoverPair(eq, 31, 32, false);
+    EXPECT_EQ(hp->GetDragMode(), 9);
+    EXPECT_EQ(lp->GetDragMode(), 9);
     EXPECT_EQ(hp->GetFreq(), 20);
     EXPECT_EQ(hp->GetSentFreq(), 20);
     EXPECT_EQ(lp->GetFreq(), 20000);
@@ -73,6 +100,29 @@
     EXPECT_TRUE(std::all_of(total.begin(), total.end(), [](double v) { return v == 0.0; }));
 }
 
+TEST_F(Equalizer, CustomLayoutReplacesTheOneBefore) {
+    // The fixture has built the 31 output bands already. No crossover value here is a default.
+    const int freqs[] = {50, 315, 2500, 12500};
+    CrossoverSetup xover;
+    xover.nIndex = 6;
+    xover.nDragMode = kDragLimited;
+    xover.nHighPassFreq = 40;
+    xover.nLowPassFreq = 16000;
+    xover.bTwoSlopes = true;
+    eq.BuildBands(freqs, xover);
+    ExpectCrossoverPair(eq, 4, 6, true);
+    ASSERT_EQ(eq.GetBandCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(eq.GetBand(i)->GetFreq(), freqs[i]) << "band " << i;
+        EXPECT_EQ(eq.GetBand(i)->GetIndex(), i);
+        EXPECT_EQ(eq.GetBand(i)->GetType(), kBandPeaking) << "band " << i;
+    }
+    EXPECT_EQ(eq.GetHighPass()->GetFreq(), 40);
+    EXPECT_EQ(eq.GetLowPass()->GetFreq(), 16000);
+    EXPECT_EQ(eq.GetHighPass()->GetDragMode(), kDragLimited);
+    EXPECT_EQ(eq.GetLowPass()->GetDragMode(), kDragLimited);
+}
+
 TEST_F(Equalizer, InputAndEffectLayouts) {
     CKTVEQ input;
     // The input layout has 9 bands, shelves at both ends, and Butterworth crossovers with two
@@ -82,11 +132,15 @@
     EXPECT_EQ(input.GetBand(0)->GetType(), kBandLowShelf);
     EXPECT_EQ(input.GetBand(8)->GetType(), kBandHighShelf);
     EXPECT_EQ(input.GetBand(0)->GetSlope(), 0);
-    EXPECT_EQ(input.GetBand(4)->GetType(), kBandPeaking);
-    EXPECT_EQ(input.GetBand(4)->GetFreq(), kInputBandFreq[4]);
+    EXPECT_EQ(input.GetBand(8)->GetSlope(), 0);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(input.GetBand(i)->GetFreq(), kInputBandFreq[i]) << "band " << i;
+    }
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_EQ(input.GetBand(i)->GetType(), kBandPeaking) << "band " << i;
+    }
+    ExpectCrossoverPair(input, 9, 10, true);
     for (const CFilter* x : {input.GetHighPass(), input.GetLowPass()}) {
-        EXPECT_EQ(x->GetIndex(), 10);
-        EXPECT_TRUE(x->IsTwoSlopes());
         EXPECT_EQ(x->GetSlope(), 0);
         EXPECT_EQ(x->GetXoverType(), kButterworth);
     }
@@ -95,8 +149,14 @@
     effect.BuildEffectBands();
     ASSERT_EQ(effect.GetBandCount(), 3);
     EXPECT_EQ(effect.GetBand(2)->GetFreq(), 10000);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(effect.GetBand(i)->GetFreq(), kEffectBandFreq[i]) << "band " << i;
+        EXPECT_EQ(effect.GetBand(i)->GetType(), kBandPeaking) << "band " << i;
+    }
+    ExpectCrossoverPair(effect, 3, 8, true);
+    EXPECT_EQ(effect.GetHighPass()->GetXoverType(), kButterworth);
+    EXPECT_EQ(effect.GetLowPass()->GetXoverType(), kButterworth);
     EXPECT_EQ(effect.GetLowPass()->GetDragMode(), 6);
-    EXPECT_EQ(effect.GetHighPass()->GetIndex(), 8);
     EXPECT_EQ(effect.GetLowPass()->GetFreq(), 20000);
 }
 
@@ -123,6 +183,11 @@
         EXPECT_DOUBLE_EQ(band->GetGain(), c.gain) << c.what;
         EXPECT_EQ(band->IsFlat(), c.flat) << c.what;
         EXPECT_NEAR(band->GetBandwidth(), c.bandwidth, 1e-12) << c.what;
+        EXPECT_EQ(band->GetSentFreq(), GetWord(c.out)) << c.what;
+        EXPECT_EQ(400 + band->GetGainIndex(), GetWord(c.out + 2)) << c.what;
+        EXPECT_EQ(band->GetBandwidthIndex(), GetWord(c.out + 4)) << c.what;
+        EXPECT_EQ(band->GetSlope(), c.out[6]) << c.what;
+        EXPECT_EQ(band->GetType(), c.out[7]) << c.what;
         BYTE out[8] = {};
         ASSERT_TRUE(eq.GetBandRecord(5, out));
         // The "index 3" case reads back with bandwidth byte 4, and the zeroed record reads back
@@ -143,6 +208,34 @@
     // Once the band is bypassed, the word at offset 2 reads 600, although the loaded bytes are
     // those of the +12 dB case in BandRecords.
     EXPECT_EQ(GetWord(out + 2), 600);
+}
+
+TEST_F(Equalizer, RecordsReachEachBandOfTheChannelLayouts) {
+    CKTVEQ input;
+    input.BuildInputBands();
+    CKTVEQ effect;
+    effect.BuildEffectBands();
+    for (CKTVEQ* x : {&eq, &input, &effect}) {
+        const int bands = x->GetBandCount();
+        // 2000 Hz, 0.2 octave, peaking. The gain rises by 1 dB from band to band, starting at
+        // -19 dB, so a record that lands in the wrong band shows.
+        BYTE record[8] = {0xD0, 0x07, 0, 0, 15, 0, 0, 0};
+        for (int i = 0; i < bands; ++i) {
+            PutWord(record + 2, 410 + 10 * i);
+            ASSERT_TRUE(x->SetBandRecord(i, record)) << "band " << i;
+        }
+        for (int i = 0; i < bands; ++i) {
+            BYTE out[8] = {};
+            ASSERT_TRUE(x->GetBandRecord(i, out)) << "band " << i;
+            EXPECT_EQ(GetWord(out), 2000) << "band " << i;
+            EXPECT_EQ(GetWord(out + 2), 410 + 10 * i) << "band " << i;
+            EXPECT_EQ(out[7], kBandPeaking) << "band " << i;
+        }
+        // The high-pass follows the last band; it takes no record.
+        const int highPassFreq = x->GetHighPass()->GetFreq();
+        EXPECT_FALSE(x->SetBandRecord(bands, record));
+        EXPECT_EQ(x->GetHighPass()->GetFreq(), highPassFreq);
+    }
 }
 
 TEST_F(Equalizer, LoadingOnlineStartsTheStepsToALargeUpwardFrequency) {
@@ -183,15 +276,30 @@
     EXPECT_EQ(pts[0].x, plot.FreqToX(19.7) + 35);
     // The 0 dB row is 160, plus the 10 px plot offset.
     EXPECT_EQ(pts[240].y, 170) << "far from the bands the sum is 0 dB";
+    ExpectCurve(eq, total);
 
     // The high-pass adds in.
     eq.GetHighPass()->SetSlope(6, false);
     eq.GetHighPass()->SetFreq(100, false);
-    EXPECT_LT(eq.TotalResponse()[0], -100.0);
+    const ResponseCurve cut = eq.TotalResponse();
+    EXPECT_LT(cut[0], -100.0);
+    for (int g = 0; g < kGridPoints; ++g) {
+        double sum = 0.0;
+        for (int i = 0; i < eq.GetFilterCount(); ++i) sum += eq.GetFilter(i)->GetResponse()[g];
+        EXPECT_NEAR(cut[g], sum, 1e-9) << "point " << g;
+    }
+    eq.SumCurve();
+    ExpectCurve(eq, cut);
 
     // SingleCurve(11) plots band 11 alone.
     eq.SingleCurve(11);
     EXPECT_EQ(eq.GetCurvePoints()[136].y, plot.DbToY(eq.GetBand(11)->GetResponse()[136]) + 10);
+    // The same holds for every filter, the two crossovers included.
+    for (int i = 0; i < eq.GetFilterCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "filter " << i);
+        eq.SingleCurve(i);
+        ExpectCurve(eq, eq.GetFilter(i)->GetResponse());
+    }
 }
 
 TEST_F(Equalizer, SetRectReachesEveryFilter) {
@@ -203,4 +311,17 @@
     // Band 17 sits at 1000 Hz, column 339. Its marker starts 8 px to the left, plus the 35 px plot
     // offset.
     EXPECT_EQ(eq.GetBand(17)->GetMarkerRect().left, 339 - 8 + 35);
-}
+
+    // A second size replaces the first, for the filters and for the next curve.
+    eq.SetRect(450, 200);
+    EXPECT_EQ(eq.GetPlot().width, 450);
+    EXPECT_EQ(eq.GetPlot().height, 200);
+    for (int i = 0; i < eq.GetFilterCount(); ++i) {
+        EXPECT_EQ(eq.GetFilter(i)->GetPlot().width, 450) << "filter " << i;
+        EXPECT_EQ(eq.GetFilter(i)->GetPlot().height, 200) << "filter " << i;
+    }
+    eq.SumCurve();
+    ExpectCurve(eq, eq.TotalResponse());
+    // The 0 dB row is now 100, plus the 10 px plot offset.
+    EXPECT_EQ(eq.GetCurvePoints()[240].y, 110);
+}
